Removing keys and sections from an ini file is checked only on the text held in memory, so a removal that reads well but damages the file when saved would pass unnoticed. I want the tests to follow removals through to the saved file. They should show that the remaining lines keep their bytes, that a failed save leaves the old file whole with the removal still pending, that a file overwritten in place is cut to its new length, and that a Windows-1252 file keeps its encoding when its only accented line goes. Settings files belong to users, so losing their contents matters.

The loop that exercises `DeleteKey` and `EraseSection` finishes by comparing `ini.text()` with the expected text and `ini.isModified()` with whether the text changed. Neither check touches the disk. The comparison is also made on decoded text, so it says nothing about the bytes that a user's settings file would hold after `Save`. A removal is as much a change to that file as a write is, and it deserves the same proof.

The class keeps a file as lines with their own endings, holds the byte order mark apart from them, and remembers the encoding it read. Removal drops whole lines out of that structure, and `Save` then has to put the rest together again. A mistake in that last step could leave `text()` correct while the file is wrong. That is why I want to compare bytes on disk rather than add more rows that look only at memory.

I could give the existing table a file and a save. However, its expected values are compared with decoded text, and some of the cases I care about do not fit that comparison. A byte order mark belongs to the file, and I would have to assume how `text()` treats it. A lone `\xE9` byte does not decode through `QString::fromUtf8` either. A separate table whose two columns are plain bytes avoids both questions, so the present rows stay as they are.

The in-memory loop still gains one thing, which is a check of the reading functions after the removal. An erased section must no longer satisfy `SectionExists`, and a deleted key must no longer satisfy `ValueExists`. This also holds for the row that deletes from a section that is missing, because a key there does not exist before or after. It ties the removal to what a caller asks next, independently of how the text is spelt.

The new table concentrates on what surrounds the removed line. With `"[A]\r\nk=1\nx = 2\n[B]\r\ny=3\r\n"`, deleting `k` must leave `"[A]\r\nx = 2\n[B]\r\ny=3\r\n"`. The mixed endings stay with their own lines, and the blanks around the equals sign of `x` survive. The table also has a pure CRLF file in which another section owns a key with the same name, and that key must stay.

Two rows concern which lines count. A section written as `[A]` and later as `[a]` reads as one, so deleting `k` has to take `k=1` from the first part and `K=3` from the second, while `k=2` under `[B]` remains. A comment such as `; k=1` is not a key line, so it stays when the real `k=2` goes. The opposite holds for erasing: a comment between the erased header and its key belongs to that section and goes with it.

The byte order mark row erases the first section of the file. The mark stands directly before that header on disk, so it is the place where a careless implementation would lose it. The input begins with `\xEF\xBB\xBF[A]` and the saved file must begin with `\xEF\xBB\xBF[B]`. The last row erases the only section and expects an empty file, which makes sure that having nothing left to write still counts as a change to be saved.

Each row also checks the moments around the save. After the removal the object is modified, yet the file still holds its old bytes, since only `Save` writes. After the save the flag is clear and the bytes match. Checking the old bytes first also means that the final comparison really tests what `Save` did, and not something that happened earlier.

A failed save needs its own case because a removal makes the text shorter. When new text is longer than the old file, a full disk can show itself while the extra tail is being written, before any old byte is at risk. With a shorter text there is no such tail. A save that wrongly wrote over the old file could therefore damage it, and a test that only lengthens the file would probably not notice.

For that case the old file is a 21-byte `[Timer]` section followed by a section whose value has 4096 characters. Erasing `Timer` shortens the file, but 4131 bytes remain, far beyond the limit of 64 that `FileSizeLimit` sets. `Save` must throw, the file must equal its old bytes, no second file may lie beside it, and `isModified()` must still be true. A second `Save` outside the limit then has to write exactly the remaining section.

The in-place loop today always calls `WriteString("Timer", "Interval", c.value)`, so no row can express a removal. For `"[Timer]\nInterval=900\n; end\n"` and the value `5`, the result is `"[Timer]\nInterval=5\n; end\n"`, only two bytes shorter. I let a null `value` mean that the key is removed. The same input then has to give `"[Timer]\n; end\n"`, which is 14 bytes instead of 27. Without truncation the file would end in the stale text `al=900` and a second `; end`, and `al=900` would even read as a key.

Reusing that loop is better than writing a second in-place test. It already checks that the save does not throw, that the flag is cleared, and that the bytes match, and the new row receives those checks without copying them. The other rows still have a value, so they take the same `WriteString` call as before.

The encoding case is subtler. In `"[A]\nk=caf\xE9\nx=1\n"` the `\xE9` byte is the only sign that the file is Windows-1252. Once `k` is deleted, the rest is plain ASCII, but a file is written back in the encoding it came in. Writing `Müller` to `x` must therefore give `M\xFCller`. If the same object then saves `x=1`, the file is ASCII, and a fresh `IniFile` treats it as UTF-8, so `Müller` becomes `M\xC3\xBCller`. Pinning both results shows that the encoding belongs to the loaded object and not to the bytes that happen to be left.

Nothing in the class itself has to change, because these expectations follow from the behaviour its header describes. Only the summary at the top of the tests needs a further sentence, since it speaks of saving without saying that removals are covered. I still have to run the whole program against the real implementation, with the failed save first, because that is where a shorter text differs most from the situations a longer one covers.

@@ -5,7 +5,8 @@
  * it belongs, quote values that would not read back, and refuse names or values that would not fit
  * on one line. Save is tried against missing, unreadable and read-only places, a full disk and a
  * name too long for a temporary file. Files stay Windows-1252 or UTF-8 as they came, unless a
- * value needs UTF-8.
+ * value needs UTF-8. Removed keys and sections are followed into the saved file as well: the lines
+ * left keep their bytes, and a save that fails leaves the old file whole.
  */
 #include "platform/os/IniFile.h"
 
@@ -283,9 +284,56 @@
         // before [B]. Erasing [b] at the unterminated end likewise takes the line ending before
         // it.
         EXPECT_EQ(ini.text(), QString::fromUtf8(c.after)) << c.before.constData();
+        // What was removed is gone for the reading functions too.
+        if (c.erase) {
+            EXPECT_FALSE(ini.SectionExists(c.section)) << c.before.constData();
+        } else {
+            EXPECT_FALSE(ini.ValueExists(c.section, "k")) << c.before.constData();
+        }
         // The modified flag is set exactly when the text changed, so deleting from a missing
         // section leaves it clear.
         EXPECT_EQ(ini.isModified(), c.before != c.after) << c.before.constData();
+    }
+}
+
+TEST(IniFile, RemovalsAreSavedAndTheLinesLeftKeepTheirBytes) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        bool erase; // else delete key k
+        const char* section;
+        QByteArray after;
+    } cases[] = {
+        {"CRLF", "[A]\r\nk=1\r\nx=2\r\n[B]\r\nk=3\r\n", false, "A",
+         "[A]\r\nx=2\r\n[B]\r\nk=3\r\n"},
+        {"mixed endings", "[A]\r\nk=1\nx = 2\n[B]\r\ny=3\r\n", false, "A",
+         "[A]\r\nx = 2\n[B]\r\ny=3\r\n"},
+        {"section written twice", "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", false, "A",
+         "[A]\n[B]\nk=2\n[a]\n"},
+        {"key named in a comment", "[A]\n; k=1\nk=2\nx=3\n", false, "A", "[A]\n; k=1\nx=3\n"},
+        {"comment inside the section", "[A]\nx=1\n[B]\n; inside\ny=2\n[C]\nz=3\n", true, "B",
+         "[A]\nx=1\n[C]\nz=3\n"},
+        // the mark stands right before the erased header, yet belongs to the file
+        {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n[B]\ny=\xC3\xA9\n", true, "A",
+         "\xEF\xBB\xBF[B]\ny=\xC3\xA9\n"},
+        {"bytes that are not UTF-8", "[A]\nk=1\nname=caf\xE9\n", false, "A",
+         "[A]\nname=caf\xE9\n"},
+        {"only section", "[A]\nk=1\n", true, "A", ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("a.ini", c.before);
+        IniFile ini(folder.file("a.ini"));
+        if (c.erase)
+            ini.EraseSection(c.section);
+        else
+            ini.DeleteKey(c.section, "k");
+        // The removal waits in memory until Save.
+        EXPECT_TRUE(ini.isModified()) << c.name;
+        EXPECT_EQ(folder.read("a.ini"), c.before) << c.name;
+        ini.Save();
+        EXPECT_FALSE(ini.isModified()) << c.name;
+        EXPECT_EQ(folder.read("a.ini"), c.after) << c.name;
     }
 }
 
@@ -428,6 +476,28 @@
         QString(4096, u'd'));
 }
 
+TEST(IniFile, FailedSaveOfARemovalLeavesTheOldFileWhole) {
+    TempFolder folder;
+    // The removal shortens the file, but what is left is still far longer than the 64-byte limit
+    // set below.
+    const QByteArray kept =
+        "[Other Settings]\nFormatDateString=" + QByteArray(4096, 'd') + "\n";
+    const QByteArray old = "[Timer]\nInterval=900\n" + kept;
+    folder.write("zrJOV.ini", old);
+    IniFile ini(folder.file("zrJOV.ini"));
+    ini.EraseSection("Timer");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(ini.Save(), Exception);
+    }
+    EXPECT_EQ(folder.read("zrJOV.ini"), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"zrJOV.ini"});
+    // The removal is still pending, so the next save carries it out.
+    EXPECT_TRUE(ini.isModified());
+    ini.Save();
+    EXPECT_EQ(folder.read("zrJOV.ini"), kept);
+}
+
 TEST(IniFile, SaveKeepsTheFilePermissions) {
     TempFolder folder;
     folder.write("zrJOV.ini", "[A]\nx=1\n");
@@ -462,9 +532,10 @@
     struct Case {
         const char* name;
         QByteArray before; // empty: no file yet
-        const char* value;
+        const char* value; // nullptr: the key is removed
         QByteArray after;
     } cases[] = {
+        {"key removed", "[Timer]\nInterval=900\n; end\n", nullptr, "[Timer]\n; end\n"},
         {"longer", "[Timer]\nInterval=900\n; end\n", "1200000",
          "[Timer]\nInterval=1200000\n; end\n"},
         {"shorter", "[Timer]\nInterval=900\n; end\n", "5", "[Timer]\nInterval=5\n; end\n"},
@@ -480,7 +551,10 @@
             folder.write(name, c.before);
         const qint64 before = inode(folder.file(name));
         IniFile ini(folder.file(name));
-        ini.WriteString("Timer", "Interval", c.value);
+        if (c.value)
+            ini.WriteString("Timer", "Interval", c.value);
+        else
+            ini.DeleteKey("Timer", "Interval");
         EXPECT_NO_THROW(ini.Save()) << c.name;
         EXPECT_FALSE(ini.isModified()) << c.name;
         // The shorter case shows the file is cut to its new length instead of keeping old bytes at
@@ -646,6 +720,26 @@
                                     "d\xC5\xBA\n");
 }
 
+TEST(IniFile, Windows1252FileStaysSoWhenItsOnlyAccentedLineIsRemoved) {
+    TempFolder folder;
+    folder.write("a.ini", "[A]\nk=caf\xE9\nx=1\n");
+    IniFile ini(folder.file("a.ini"));
+    // The lines left are plain ASCII, but the file came as Windows-1252 and is written back so.
+    ini.DeleteKey("A", "k");
+    ini.WriteString("A", "x", "Müller");
+    ini.Save();
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=M\xFCller\n");
+
+    ini.WriteString("A", "x", "1");
+    ini.Save();
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=1\n");
+    // Read afresh, nothing tells the ASCII file from UTF-8, so it counts as UTF-8.
+    IniFile again(folder.file("a.ini"));
+    again.WriteString("A", "x", "Müller");
+    again.Save();
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=M\xC3\xBCller\n");
+}
+
 TEST(IniFile, Utf8FileStaysUtf8) {
     struct Case {
         const char* name;
